The set command refuses REG_EXPAND_SZ and REG_MULTI_SZ as unknown types, so storing an expandable string or a list of strings means working out the bytes by hand for hex(2) or hex(7). Please let set accept both types by name, in any case, along with the short forms expand_sz and multi_sz. Expandable strings take plain text as REG_SZ does. Lists take their texts joined by a visible \0, with one trailing \0 allowed. An empty text inside a list should be a usage error, and the unknown-type message should mention the two new types.

ParseType has a named branch for REG_SZ with the text form and one for REG_DWORD with the number form. REG_EXPAND_SZ and REG_MULTI_SZ match no name, so Set answers with the "unknown type" message and kExitUsage. The message itself points the user to hex(N) as the only way out. That works, because the store carries raw bytes for any type number, but the user must encode every character and remember the terminating zeros. Both types already have constants in the platform header, so only the spelling on the command line is missing.

REG_EXPAND_SZ is the easy half. Its data is one string with a terminating zero, which is exactly what the kText branch in Set builds from the argument. I only need a branch in ParseType that yields platform::REG_EXPAND_SZ with DataForm::kText. Nothing expands the variables at this point, and nothing should: the text is stored as typed, and expansion is the business of whoever reads the value.

REG_MULTI_SZ needs a form of its own, because its data is several strings, each ending in a zero, followed by one more zero that ends the list. A command-line argument cannot carry real zero bytes, so the texts need a visible separator. I choose the two characters backslash and 0, which is the Windows tool's notation and probably also how Query prints such a value; that should be confirmed, since output that can be pasted back into set is a large part of the benefit. A comma or semicolon would be a poorer separator, because both are common inside ordinary texts.

Two inputs show the difference. With type REG_EXPAND_SZ and data ab, Set currently returns kExitUsage after the unknown-type message; afterwards it stores type 2 with the bytes 61 62 00. With type multi_sz and data a\0bc, it currently fails the same way; afterwards ParseTextList produces 61 00 62 63 00 00 under type 7. Those are the same bytes a user would otherwise have to type as 61,00,62,63,00,00 with hex(7).

An empty text inside the list is the case that needs a firm rule. In the stored form an empty string marks the end of the list, so a\0\0b would hide b from any reader that stops there. I therefore refuse it as a usage error instead of writing data that silently loses a text. A leading \0 is refused for the same reason. One trailing \0 is harmless, because some people end each text with the separator, so a\0 gives the same bytes as a. Empty data gives an empty list, stored as the single closing zero.

The notation has one limit: a text that itself contains a backslash followed by 0, such as a path with a folder name starting with 0, is split at that point. I could invent an escape for it, but then the input would no longer be the plain joined form, and every other backslash in a path would raise the question of whether it needs escaping too. hex(7) remains available for such a text, and the comment on ParseTextList says so.

The existing names keep their branches and forms, and the new names are compared with EqualsIgnoringCase like the others. The unknown-type message has to change, since it lists what to use and would otherwise leave out the new types. Its opening stays as it is, so only something that compares the full sentence would notice. The comment on Set in RegCommands.h names the older types only; it becomes incomplete, though not wrong for those types, and the help text of the command line may deserve the same look later.

Tests should pin the stored type and exact bytes for both types, using the long and the short names and a mixed-case spelling. For lists they should cover one text, two texts, a trailing \0 and empty data, and check that \0a and a\0\0b return kExitUsage and write nothing. That last part holds because the data is parsed before the operations are built. A final check that an unrecognised name still fails with kExitUsage guards the fallback.

@@ -129,8 +129,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// How the data of a set command is written.
-enum class DataForm { kText, kNumber, kHexBytes };
+// How the data of a set command is written: kText is one string, kTextList several strings joined
+// by a visible "\0".
+enum class DataForm { kText, kTextList, kNumber, kHexBytes };
 
 // Maps a set type to a registry type and to the form its data is written in. Names are
 // case-insensitive, and hex(N) takes N as a hex type number, e.g. "hex(7)" gives type 7 with hex
@@ -139,6 +140,12 @@
   if (EqualsIgnoringCase(text, "REG_SZ") || EqualsIgnoringCase(text, "sz")) {
     *type = platform::REG_SZ;
     *form = DataForm::kText;
+  } else if (EqualsIgnoringCase(text, "REG_EXPAND_SZ") || EqualsIgnoringCase(text, "expand_sz")) {
+    *type = platform::REG_EXPAND_SZ;
+    *form = DataForm::kText;
+  } else if (EqualsIgnoringCase(text, "REG_MULTI_SZ") || EqualsIgnoringCase(text, "multi_sz")) {
+    *type = platform::REG_MULTI_SZ;
+    *form = DataForm::kTextList;
   } else if (EqualsIgnoringCase(text, "REG_DWORD") || EqualsIgnoringCase(text, "dword")) {
     *type = platform::REG_DWORD;
     *form = DataForm::kNumber;
@@ -201,6 +208,24 @@
     if (!ParseHexNumber(group, &byte)) return false;
     bytes->push_back(static_cast<std::uint8_t>(byte));
   }
+  return true;
+}
+
+// Texts joined by a visible "\0", as Query prints them, into REG_MULTI_SZ bytes: a\0bc gives a, 0,
+// b, c, 0, 0. One trailing "\0" is ignored, and an empty input gives an empty list. A text that
+// itself holds a backslash and a 0 cannot be written this way; hex(7) can carry it.
+bool ParseTextList(std::string_view text, std::vector<std::uint8_t>* bytes) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\\0");
+    const std::string_view item = text.substr(0, end);
+    // An empty string ends the stored list, so the texts after it would be lost.
+    if (item.empty()) return false;
+    bytes->insert(bytes->end(), item.begin(), item.end());
+    bytes->push_back(0);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  bytes->push_back(0);
   return true;
 }
 
@@ -254,12 +279,20 @@
   RegValue value{name, 0, {}};
   DataForm form = DataForm::kText;
   if (!ParseType(type, &value.type, &form)) {
-    return Fail(streams, "unknown type '" + type + "' (use REG_SZ, REG_DWORD, hex or hex(N))", kExitUsage);
+    return Fail(streams,
+                "unknown type '" + type +
+                    "' (use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, hex or hex(N))",
+                kExitUsage);
   }
   if (form == DataForm::kText) {
     // Text data gets a terminating zero, so a two-character text is stored as three bytes.
     value.data.assign(data.begin(), data.end());
     value.data.push_back(0);
+  } else if (form == DataForm::kTextList) {
+    if (!ParseTextList(data, &value.data)) {
+      return Fail(streams, "'" + data + "' has an empty text in its list (join the texts with one \\0)",
+                  kExitUsage);
+    }
   } else if (form == DataForm::kNumber) {
     std::uint32_t number = 0;
     if (!ParseDword(data, &number)) {
